When the page stops reading the band's ring for long enough that it fills, whatever does not fit is lost for good. A lost note-off leaves a note hanging, a lost program or controller change leaves a part sounding wrong for the rest of the song, and even the reset that ends a song can vanish. Once the page reads again and there is room, the band should recover by itself: stale notes stop, and the song goes on with its latest programs and controller values. Closing the output must always silence it. The tick must still never wait for the page.

Today `write` treats a full ring as a simple loss. If `at` minus `ring.read` has reached `BAND_RING_SIZE`, it increments `ring.dropped` and returns. Nothing else remembers that something went missing, so the next call that finds room simply carries on, as if the synthesizer had heard every message.

That would be harmless if each message stood alone, but MIDI is stateful. A note-on needs its note-off, and a program change or a controller value applies until the next one replaces it. After a gap, the synthesizer's state differs from the state the song assumes, and nothing in these lines ever brings the two back together before the next reset.

The reset goes through the same check, which is the worst case. `midiClose` calls `write(BAND_RESET, 0)` and returns 1 whether or not the entry was stored. The contract in `platform.h` says that every sounding note stops on close, so with a full ring the function reports success for something that will not happen. After a close there is no later message that could make up for the loss until another song opens.

Take a page that reads nothing after a song opens on an empty ring. The opening reset uses one entry and 2047 messages fill the rest. The next message is dropped, and so is the reset from `midiClose`. When the page wakes, it plays 2048 entries that end in the middle of the song, and any note still on at that point stays on.

Making the ring larger only moves the point where this happens, and waiting for room is ruled out because the comment above the size promises that the tick never waits. An unbounded overflow queue would also be wrong: a closed tab never reads again, so the queue would grow for the rest of the song. I therefore accept that messages are lost, but make the loss recoverable with a fixed amount of memory.

The reset comes first. Messages may fill the ring only up to `BAND_MESSAGE_ROOM`, which is `BAND_RING_SIZE - 1`, so only a reset can take the last entry. It follows that a completely full ring always ends with a reset. A further reset that finds the ring full can then be skipped safely, because everything sent after the stored one was dropped and the synthesizer will already end up silent and at its defaults.

In the same example, the opening reset and 2046 messages now fill 2047 entries. The next message is dropped and marks the loss, and the reset from `midiClose` takes the 2048th entry. If a new song opens before the page has read anything, its reset writes nothing, since the closing reset already does that job. The price is one message less of capacity, which seems negligible against 2048 entries.

For a loss in the middle of a song, I keep the settings sent since the last reset: controllers, program changes, channel pressure and pitch bend, in the order they were sent. Notes and key pressure are left out, because replaying old notes late would be worse than leaving them silent. While `messageLost` is set, each message first tries `catchUp`, which writes a `BAND_RESET` followed by the remembered settings, and then the message itself goes out as usual.

Suppose the ring holds the volume message 0x6407B3 and 0x3207B3 is dropped during the stall. At present that channel keeps the value 100 until something sets it again. With the new code, `remember` sees that the two agree in their low 16 bits, keeps only 0x3207B3, and `catchUp` sends it after the reset, so the channel gets 50. A hanging 0x7F3C90 whose 0x003C80 was dropped is ended by that same reset.

The order matters as much as the values. Replacing an old value removes it and appends the new one, so a bank select sent before a program change is replayed before it. Registered parameters need more care: a song typically selects one with controllers 101 and 100, sets it with 6 and 38, and then deselects it with 101 and 100 again. Keeping only the latest of each would replay the data entry with nothing selected, so controllers 6, 38 and 96 to 101 are all kept in their places. One rare case stays inexact: a bank select that no program change has followed yet displaces the one that the current program was chosen with.

The list holds at most 512 messages, and when it is full the oldest one is discarded, so it needs no allocation on the timer thread. That bound also guarantees that a catch-up can fit in the ring at all. `catchUp` proceeds only if the reset, all the settings and the current message fit together below `BAND_MESSAGE_ROOM`. Otherwise the message is counted in `ring.dropped`, its setting is still remembered, and the next message tries again. A partial catch-up is therefore never written, and nothing waits.

The recovery has one audible side effect: notes that are properly held when it happens are cut by the reset as well. I could track which notes should be sounding and restart them, but a long note struck again in the middle is more noticeable than one that ends early. It happens only after a loss, when the music has already been interrupted.

The memory layout stays as it is, because the page reads `BandRing` directly. No field moves and no new kind of entry appears; the page sees resets and messages just as before. The catch-up entries share the burst's moment, which should be fine because an opening reset can already share its moment with the first messages of a song. The page presumably keeps entries with equal moments in ring order, and that is worth checking on its side. All of the new state is touched only under `writing`, since open and close may come from another thread.

A test should leave the ring unread, fill it, and check that a close adds exactly one reset as the newest entry and that the following open still returns 1 without writing over unread entries. A second test should drop a note-off and a volume change, advance `read`, send one more message, and expect a reset, the remembered settings in order, and then that message. It is also worth pinning that one entry too little room writes nothing and increments `dropped`. Songs that never fill the ring should produce the same entries as today.

@@ -9,8 +9,13 @@
 // lead that covers a pause of the page's thread, whatever else the browser runs there). A page
 // that is busy for a while thus delays no note, and the song timer never waits for the page: a
 // call queued to the page's thread for every message would stall the tick once that queue filled.
+//
+// A page that falls further behind than the ring holds loses messages. Once there is room again,
+// a reset and the song's settings go ahead of the next message, so no lost note-off leaves a note
+// hanging.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -28,7 +33,7 @@
 // What an entry asks of the synthesizer.
 enum BandKind : uint32_t {
     BAND_MESSAGE = 0,  // play `message`
-    BAND_RESET = 1,    // a song starts or ends: every note off, the synthesizer's defaults back
+    BAND_RESET = 1,    // a song starts, ends or catches up: every note off, the defaults back
 };
 
 struct BandEntry {
@@ -38,8 +43,12 @@
 };
 
 // About half a minute of the densest bundled song; a page that has stopped reading (its tab
-// closed under a running song) loses what does not fit, and the tick never waits.
+// closed under a running song) loses the messages that do not fit, and the tick never waits.
 constexpr uint32_t BAND_RING_SIZE = 2048;
+// Messages leave the last free entry to a reset, so a full ring always ends with one.
+constexpr uint32_t BAND_MESSAGE_ROOM = BAND_RING_SIZE - 1;
+// The most settings kept for catching up: 32 for each of the 16 channels.
+constexpr uint32_t BAND_SETTINGS_MAX = 512;
 
 // The page reads this layout (page.js): the two counters first, then the entries.
 struct BandRing {
@@ -55,6 +64,11 @@
 BandRing ring;
 std::mutex writing;  // the song timer writes; a song's open and close may come from another thread
 
+// What the song has set since the last reset, in the order sent; under `writing`, like the flag.
+uint32_t settings[BAND_SETTINGS_MAX];
+uint32_t settingCount = 0;
+bool messageLost = false;  // a message did not fit, and the synthesizer has not caught up yet
+
 // The messages of one tick all carry the moment the tick began, however long the tick took to
 // send them (a sprite spawned between two of them may wait for the frame's lock).
 constexpr double TICK_SPREAD_MS = 10.0;
@@ -65,23 +79,83 @@
     return EM_ASM_DOUBLE({ return performance.timeOrigin + performance.now(); });
 }
 
-void write(BandKind kind, uint32_t message) {
-    std::lock_guard<std::mutex> hold(writing);
-    const double now = sharedNowMs();
-    if (kind == BAND_RESET || now - burstStartMs > TICK_SPREAD_MS) {
-        burstStartMs = now;
-    }
+// Entries the page has yet to take.
+uint32_t entriesWaiting() {
+    return ring.written.load(std::memory_order_relaxed) -
+           ring.read.load(std::memory_order_acquire);
+}
+
+// Adds one entry; the caller holds `writing` and has made sure that it fits.
+void put(BandKind kind, uint32_t message) {
     const uint32_t at = ring.written.load(std::memory_order_relaxed);
-    if (at - ring.read.load(std::memory_order_acquire) >= BAND_RING_SIZE) {
-        ++ring.dropped;
-        return;
-    }
     ring.entries[at % BAND_RING_SIZE] = {burstStartMs, kind, message};
     ring.written.store(at + 1, std::memory_order_release);
     // Wakes the page's thread, which waits on the counter (Atomics.waitAsync).
     __builtin_wasm_memory_atomic_notify(reinterpret_cast<int*>(&ring.written), 1);
 }
 
+// Keeps a controller, program, channel pressure or bend message in place of the one it overrides.
+void remember(uint32_t message) {
+    const uint32_t status = message & 0xF0;
+    if (status < 0xB0 || status > 0xE0) {
+        return;
+    }
+    const uint32_t number = (message >> 8) & 0x7F;
+    // Registered parameters are set by several of these in turn, so each one keeps its place.
+    const bool parameter = status == 0xB0 && (number == 6 || number == 38 ||
+                                              (number >= 96 && number <= 101));
+    const uint32_t key = status == 0xB0 ? 0xFFFF : 0xFF;
+    uint32_t* end = settings + settingCount;
+    if (!parameter) {
+        end = std::remove_if(settings, end,
+                             [=](uint32_t old) { return ((old ^ message) & key) == 0; });
+    }
+    if (end == settings + BAND_SETTINGS_MAX) {
+        end = std::move(settings + 1, end, settings);  // the oldest gives way
+    }
+    *end++ = message;
+    settingCount = static_cast<uint32_t>(end - settings);
+}
+
+// After a loss: a reset and the song's settings, if they and one more message fit.
+bool catchUp() {
+    if (entriesWaiting() + 1 + settingCount >= BAND_MESSAGE_ROOM) {
+        return false;
+    }
+    put(BAND_RESET, 0);
+    for (uint32_t i = 0; i < settingCount; ++i) {
+        put(BAND_MESSAGE, settings[i]);
+    }
+    return true;
+}
+
+void writeMessage(uint32_t message) {
+    std::lock_guard<std::mutex> hold(writing);
+    const double now = sharedNowMs();
+    if (now - burstStartMs > TICK_SPREAD_MS) {
+        burstStartMs = now;
+    }
+    if ((messageLost && !catchUp()) || entriesWaiting() >= BAND_MESSAGE_ROOM) {
+        messageLost = true;
+        ++ring.dropped;
+    } else {
+        messageLost = false;
+        put(BAND_MESSAGE, message);
+    }
+    remember(message);
+}
+
+void writeReset() {
+    std::lock_guard<std::mutex> hold(writing);
+    burstStartMs = sharedNowMs();
+    settingCount = 0;
+    messageLost = false;
+    // A full ring ends with a reset already, and nothing sent since then got in.
+    if (entriesWaiting() < BAND_RING_SIZE) {
+        put(BAND_RESET, 0);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -105,14 +179,14 @@
         return 0;
     }
     // A song starts from the synthesizer's defaults, whatever the last one left set.
-    write(BAND_RESET, 0);
+    writeReset();
     *out = &output;
     return 1;
 }
 
 void midiSend(MidiOut* out, uint32_t message) {
     if (out != nullptr) {
-        write(BAND_MESSAGE, message);
+        writeMessage(message);
     }
 }
 
@@ -120,7 +194,7 @@
     if (out == nullptr) {
         return 0;
     }
-    write(BAND_RESET, 0);
+    writeReset();
     return 1;
 }
 
